The key file fuzz target compares only the finished translation table with its own plain reading of the input. A line that key_file_line misreads goes unnoticed when a later line overwrites the same entry, or when the wrong result happens to leave the table as it should be. Whether a line sets an entry or sets nothing is not compared either. Please have the target also check key_file_line directly against the plain reading, for every piece of the input, including pieces with a NUL byte inside. The existing table checks stay.

At present reference_line takes the Table and writes the entry straight into it, and reference_load walks the text and calls reference_line for every piece. The only thing that comes out is the final table, which the target then compares with what keyboard_load_file produced. Everything that happens between the first byte and the last is folded into 8 x 128 values.

That folding hides errors. Later lines overwrite earlier ones, so a misread line leaves no trace once another line sets the same entry. It also hides the difference between a line that sets nothing and a line that sets a value the entry already has. key_file_line makes that difference explicit, because it returns nullopt for a blank line or a scan code outside 0..127 and an entry otherwise. Nothing in this target holds it to that answer.

Take the input "30 A", newline, "30 B", newline. With the present lines the first piece stores 65 at modifiers 0, scan 30, and the second stores 66 over it, so only 66 is compared. If the library read the first line as some other character for that key, the target would still pass. With the new lines the first piece has to give the entry 0, 30, 65 and the second 0, 30, 66, each compared on its own, so such a misreading aborts at the first piece.

The reference parser already knows all it needs; it just throws the answer away. So I let reference_line return std::optional<cnc::KeyFileEntry> instead of writing into the table. The two early returns, for a blank piece and for a scan above 127, become std::nullopt, and the final store becomes a returned entry. KeyFileEntry has a defaulted comparison, so two optionals compare directly, and the comparison covers modifiers, scan and value as well as whether there is an entry at all.

I could keep reference_line as it is and call key_file_line inside reference_load, comparing its entry with the table slot just written. That would work for pieces that set something, but it could not tell whether reference_line had returned early or stored an unchanged value, which is half of what I want to check. Writing a second reference parser only for single lines would be worse, since the two could drift apart. One parser whose result feeds both comparisons is simpler.

The reading of the bytes splits naturally in two. reference_text does the text mode part and returns the string, and reference_pieces cuts it up, with the same limit of 79 characters and the same stop after a newline as now. The newline has to stay in the piece, because it matters for the result: "30 #" at the end of the text gives the character '#', 35, while "30 #" followed by a newline has something after the '#', finds no digits and gives 0.

The pieces are views into the whole text rather than copies. key_file_line takes a string_view, which carries no terminator, so reading past its end is the mistake most worth provoking. Consider "30", then 74 blanks, then "#1234" and a newline. The first piece is exactly 79 characters and ends in "#12", so its value is 12; the second is "34" and the newline, which sets scan 34 to 0. With a view into the text, the digits "34" stand right behind the first piece, and a reader that ran on would give 1234 and fail the comparison. A separately copied string would put a NUL there and hide that.

NUL bytes need their own check. The reference takes each piece as a C string, so it stops at the first NUL, and key_file_line promises to do the same. I compare its result for the full piece, and then again for the piece cut off before its first NUL. The second call makes the end of the view do the job that the NUL byte did in the first, which matters for a '#' directly before the NUL: both must give 35. A piece without a NUL is simply compared twice, and one that starts with a NUL becomes an empty view, which is a blank line and gives nullopt.

In LLVMFuzzerTestOneInput one loop over the pieces computes the reference entry, checks the library's line reader against it, and applies it to expected. Doing this before keyboard_load_file has a practical benefit: when a line is misread, the abort points at the line check instead of at a whole table that differs somewhere. The expected table is built from the same entries in the same order as before, so the load comparisons ask for exactly what they ask for now.

The new checks should hold for the library as it stands. They follow what key_file_line is documented to do, and keyboard_load_file probably goes through it for each piece, in which case the table comparison already depends on the same rules. key_file_line is declared as handing back an entry, so I expect it to leave the table alone, and the load checks after the loop keep their meaning.

What remains is small. The target needs the optional, string_view and vector headers, and the 80-byte buffer goes, because a std::string made from the view gives the C string that reference_line wants. The opening comment should also say that each piece is checked by itself, since it currently speaks of the table alone. As this is a fuzz target, existing corpus inputs exercise the new comparisons without any change to them.

@@ -2,14 +2,20 @@
 // gives against a second, plain reading of the same bytes: text mode (CRLF
 // as LF, 0x1A ends the text), pieces of at most 79 characters as fgets
 // gives them into an 80-byte buffer, and each piece taken as a C string.
-// Loading must always succeed and write only inside the table.
+// Loading must always succeed and write only inside the table. Each piece
+// also goes to key_file_line by itself, which must give the entry the plain
+// reading gives, so that a misread line shows even where a later line
+// overwrites its entry.
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/key_file.h"
 #include "common/key_tables.h"
@@ -29,10 +35,11 @@
   return t;
 }
 
-void reference_line(Table& t, const char* p) {
+// The entry one piece sets, nullopt when it sets nothing.
+std::optional<cnc::KeyFileEntry> reference_line(const char* p) {
   static const char kSpace[] = " \t\n\v\f\r";
   p += std::strspn(p, kSpace);
-  if (*p == '\0') return;
+  if (*p == '\0') return std::nullopt;
   int modifiers = 0;
   for (; std::isalpha(static_cast<unsigned char>(*p)); ++p) {
     int c = std::toupper(static_cast<unsigned char>(*p));
@@ -47,7 +54,7 @@
     scan = std::strtoul(p, &end, 10);  // saturates: far outside the table
     p = end;
   }
-  if (scan > 127) return;
+  if (scan > 127) return std::nullopt;
   while (*p != '\0' && (static_cast<unsigned char>(*p) <= 0x20 || *p == '=' ||
                         static_cast<unsigned char>(*p) >= 0x80)) {
     ++p;
@@ -58,27 +65,39 @@
     for (const char* d = p + 1; std::isdigit(static_cast<unsigned char>(*d)); ++d)
       value = (value * 10 + static_cast<unsigned>(*d - '0')) % 65536;
   }
-  t[modifiers][scan] = static_cast<uint16_t>(value);
+  return cnc::KeyFileEntry{modifiers, static_cast<int>(scan), static_cast<uint16_t>(value)};
 }
 
-void reference_load(Table& t, const uint8_t* data, size_t size) {
+// The bytes as text mode gives them.
+std::string reference_text(const uint8_t* data, size_t size) {
   std::string text;
   for (size_t i = 0; i < size && data[i] != 0x1A; ++i) {
     if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
     text.push_back(static_cast<char>(data[i]));
   }
-  size_t pos = 0;
-  while (pos < text.size()) {
+  return text;
+}
+
+// The pieces fgets gives, as views into the text: the next piece's bytes
+// stand right behind each one, where a read past its end would find them.
+std::vector<std::string_view> reference_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
     size_t len = 0;
-    while (len < 79 && pos + len < text.size()) {
-      if (text[pos + len++] == '\n') break;
+    while (len < 79 && len < text.size()) {
+      if (text[len++] == '\n') break;
     }
-    char buffer[80];
-    std::memcpy(buffer, text.data() + pos, len);
-    buffer[len] = '\0';
-    reference_line(t, buffer);
-    pos += len;
+    pieces.push_back(text.substr(0, len));
+    text.remove_prefix(len);
   }
+  return pieces;
+}
+
+// key_file_line on one piece, as it stands and cut off before its first NUL
+// byte: both must give the reference's entry.
+void check_line(std::string_view piece, const std::optional<cnc::KeyFileEntry>& entry) {
+  FUZZ_CHECK(cnc::key_file_line(piece) == entry);
+  FUZZ_CHECK(cnc::key_file_line(piece.substr(0, piece.find('\0'))) == entry);
 }
 
 }  // namespace
@@ -87,7 +106,12 @@
   const std::string& path = fuzz_write_input(data, size);
   cnc::keyboard_reset();
   Table expected = current_table();
-  reference_load(expected, data, size);
+  const std::string text = reference_text(data, size);
+  for (const std::string_view piece : reference_pieces(text)) {
+    const std::optional<cnc::KeyFileEntry> entry = reference_line(std::string(piece).c_str());
+    check_line(piece, entry);
+    if (entry) expected[entry->modifiers][entry->scan] = entry->value;
+  }
   FUZZ_CHECK(cnc::keyboard_load_file(path) == 1);
   FUZZ_CHECK(current_table() == expected);
   // Loading the same file again changes nothing more.
